A question file that ends partway through a question text loses that question in silence, so a damaged copy looks complete. A build that defines PAVEND_REPORT_CUT_QUESTION as 1 should name such a file on standard error; other builds should behave as today.

When a fill comes back short, list_question_file passes the left bytes after the last whole record to take_cut_record, which lists them only if they hold the whole question text. Otherwise it returns 0, and the loop breaks with error still 0 if no read failed. Nothing then tells the user that a question was dropped, although the reader knows it at exactly this point.

I make the message a build setting that is off by default. report_message also makes the run end with status 1, and scripts that list a shortened file today probably rely on a quiet success. The setting follows the pattern of PAVEND_LINE_END: a platform's settings header or the compiler's command line may define it, and a default applies otherwise. I use #if rather than a run-time test, so that a build without the setting gains neither code nor a new reference to report_message. That matters on DOS, where code and buffers share one segment.

Not every short piece is a lost question. If left is 0, the file ends on a record boundary. If the piece begins with a NUL, it is the start of the end record, so no question is missing. If error is not 0, a read failed, and that failure already has its own report, so a second line would blame the file for it. A piece of at least question_size bytes is still listed as it is now and gets no message.

Take a file of 418 bytes: the 112-byte header, one whole record of 256 bytes, and 50 bytes of question text. Today the record is listed and the 50 bytes vanish without a word. With the setting on, the listing is the same, but one line on standard error names the file, and the status is 1. If those 50 bytes begin with a NUL, the run stays silent in both builds. A test should pin down both files with the setting on, as well as the silence of the default build.

@@ -27,6 +27,22 @@
 	*ended = print_question_records(records, whole) < whole;
 	return held % record_size;
 }
+
+// Whether a file that ends inside a question text is told of on standard
+// error, as that question is missing from the listing. Off unless a build
+// defines it as 1, since the run then ends with status 1.
+#ifndef PAVEND_REPORT_CUT_QUESTION
+#define PAVEND_REPORT_CUT_QUESTION 0
+#endif
+
+#if PAVEND_REPORT_CUT_QUESTION
+// Whether the left bytes at piece are a question text cut short; a piece that
+// begins with a NUL is of the end record, and no question is lost with it.
+static int is_cut_question(const char *piece, size_t left)
+{
+	return left > 0 && left < question_size && piece[0] != '\0';
+}
+#endif
 
 // The file ends after left bytes of a record at piece: it is listed if it
 // holds its whole question text. Returns 1 if it is the end record.
@@ -64,6 +80,11 @@
 		if (got != fill_size || error != 0) {
 			if (take_cut_record(records + held - left, left))
 				error = 0;
+#if PAVEND_REPORT_CUT_QUESTION
+			// A read that failed has a report of its own.
+			else if (error == 0 && is_cut_question(records + held - left, left))
+				report_message(error_name(path), "the file ends inside a question");
+#endif
 			break;
 		}
 		// The piece lies at the fill's end, far past the bytes it goes to.
